When the front end of the cylinder cuts off, the rear end's curve on the steam diagram goes wrong for that step. The red line starts at the front end's cut-off position instead of where the piston stood at the previous step, which leaves a gap in the rear loop. If both ends cut off within the same step, the rear end's cut-off percentage is wrong too. Each end should be drawn from the piston's real travel over the step, whatever the other end does. The front end's curve, table and number must stay as they are, because people compare these loops by eye.

The problem sits in DrawEnd, which draws one cylinder end for one step. When it finds a cut-off, meaning that the previous steam opening is above zero and the present one is zero or below, it works out the piston position at which the port closed and stores that position in g.PrevPistonPx. The rest of the function reads the same member as the start of the remaining line and as the place of the curve number. For a single end this is a handy way to say "carry on from the cut-off".

There are two ends, however, and they share one gear. SteamDiagramStep draws the front end first and the rear end second, and both calls read g.PrevPistonPx. Once the front has cut off, that member no longer holds the piston's position at the previous step. It holds the front's cut-off position, and the rear end takes it for its own starting point. The rear's previous pressure still belongs to the earlier position, so the red segment pairs a pressure from one place with a position from another.

An example with round numbers shows the size of the error. Say the piston goes from 200 to 220, the front opening goes from 0.02 to -0.02, and the rear pressure falls from 50 to 40 with no rear cut-off. The front cuts off halfway, at 210. The screen mapping is 584 - 0.84375 times the piston position, so 200 maps to x 415, 210 to x 407 and 220 to x 398. The rear's previous segment ended at x 415, but today its next one runs from (407, 298) to (398, 307). Eight pixels of the red loop are missing and the segment that remains is too steep. With the new code it runs from (415, 298) to (398, 307) and joins the segment before it.

The cut-off table can suffer as well, though only in a design where both ports close within one step. Keep the same travel and let the rear opening go from 0.01 to -0.03, which puts its cut-off a quarter of the way along. The right position is 205, and the rear percentage is (640 - 205) / 6.4, written as 68.0. Today the quarter is taken from 210 to 220, which gives 212.5 and a table entry of 66.8. The level line that leads up to the rear cut-off starts from the wrong place for the same reason.

The damage stays within the step. After both ends are drawn, SteamDiagramStep sets g.PrevPistonPx to g.PistonPx, so the next step starts from a sound value. The pressure correction at the cut-off depends only on the share of the step and the two pressures, not on the position, so the stored pressures are right today and need no repair. This is a fault in what gets drawn and tabulated, not in the phase model.

The smallest remedy would be to save g.PrevPistonPx before the front is drawn and put it back before the rear. That works, but it leaves a drawing function that quietly writes to the gear, and it relies on the caller knowing that. Swapping the order of the two calls is worse, since the front would then inherit the rear's cut-off. I prefer to make the mistake impossible: the travel of the step becomes a small constant value that both calls receive, and each call keeps its own starting position in a local variable.

So SteamDiagramStep builds one PistonTravel from the previous and present piston positions and hands it to both ends. DrawEnd no longer takes the application state at all. It gets the travel, the end, the drawing constants, the position number, the step and the curve number. Its local startPx begins at the start of the travel and moves to the cut-off only when this particular end has one. The remaining line and the curve number both use startPx, so neither depends on what the other end did.

The two other previous-step values deserve the same treatment. DrawEnd currently receives the previous steam opening as a writable float reference, although it never writes to it. I put the previous pressure and the previous opening into End as const references, next to the exhaust opening, which is already const there. FrontEnd and RearEnd fill them in, so the call site can no longer pair one end with the other end's previous values. The pressure steps ignore the new members and behave as before.

With the shared member gone, the cut-off work divides naturally. FindCutOff returns the share of the travel and the piston position. DrawAdmissionToCutOff draws the level line, and WriteCutOffRow writes the heading and the row for the position. DrawEnd then reads as the sequence it is: find the cut-off, draw up to it, correct the pressure, write the row, draw the rest. Apart from the clearing of the end's labelArmed flag, only the correction writes model state, and it goes through the end's own pressure.

I want the front end to come out exactly as it does today, so I keep the arithmetic rather than tidying it. The cut-off position is still rounded once through ToModelFloat, because the percentage and the second line are computed from that rounded float. The level line still takes its right-hand end from the unrounded expression. Using SteamDiagramX on the rounded position there would be neater, but it could move the end by a pixel when a value lies close to a half, and that has nothing to do with this fault.

The order of drawing operations also matters, because text is painted without a background. The row's cell is blanked in white before the number and percentage go in, and the pen returns to the end's colour afterwards. WriteCutOffRow keeps that order along with the comment that explains it. If the pen were left white, the rest of the curve would disappear, so the restoring call has to stay inside that function.

The boundary cases keep their present meaning. A cut-off is found only when the previous opening is above zero and the present one is at most zero, so the divisor is always positive for finite values. If the present opening is exactly zero, the share is 1 and the cut-off falls at the end of the travel. Up to step 60 no lines are drawn, but the row is still written and the pressure still corrected. When neither end cuts off, or only the rear does, the picture is the same as now.

One comment has to change with the code. The note on labelBase says the curve number stands at labelBase - 0.84 PrevPistonPx, which no longer describes the calculation. It should refer to the start of the end's curve in this step. For the rear end, the curve number can shift slightly when it is written in the very step in which the front cuts off, because it was following the same wrong start. That is part of the correction.

A test should record a step beyond 60 in which only the front cuts off, and check that the first point of the red segment is the last point of the red segment before it. Running the same travel with the front port held closed should give the same red segment, which states the independence directly. A second case with both ends cutting off in one step should pin the rear percentage. The green lines and the front row should be compared too, so that the front is shown not to move. The existing tests already drive SteamDiagramStep directly, so these cases should fit beside them.

@@ -24,6 +24,8 @@
     float& release;
     float& steamOpen; // the gear's opening, raised by the admission step
     const float& exhOpen;
+    const float& prevPressure;  // at the previous step
+    const float& prevSteamOpen; // at the previous step
     char& phase;
     bool& labelArmed;
     bool front;
@@ -112,6 +114,8 @@
                d.FrontReleasePressure,
                g.FrontSteamOpen,
                g.FrontExhOpen,
+               d.PrevFrontPressure,
+               g.PrevFrontSteamOpen,
                d.FrontPhase,
                d.FrontLabelArmed,
                true};
@@ -121,7 +125,14 @@
 {
     SteamDiagramState& d = s.steamDia;
     Gear& g = s.gear;
-    return End{d.RearPressure, d.RearReleasePressure, g.RearSteamOpen, g.RearExhOpen, d.RearPhase, d.RearLabelArmed,
+    return End{d.RearPressure,
+               d.RearReleasePressure,
+               g.RearSteamOpen,
+               g.RearExhOpen,
+               d.PrevRearPressure,
+               g.PrevRearSteamOpen,
+               d.RearPhase,
+               d.RearLabelArmed,
                false};
 }
 
@@ -173,55 +184,85 @@
     for (int row = y; row < y + kCutOffCellHeight; ++row) c.Line(x, row, x + kCutOffCellWidth, row);
 }
 
+// The piston's travel over one step, on the 0..640 scale. Both ends are drawn
+// from the same travel: the cut-off of one end must not move the other's curve.
+struct PistonTravel {
+    float from;
+    float to;
+};
+
+// The cut-off of one end between the previous step and this one.
+struct CutOff {
+    LD share;     // of the step's travel, up to the cut-off
+    float piston; // position of the piston at the cut-off
+};
+
+bool CutsOff(const End& e) { return e.prevSteamOpen > 0 && e.steamOpen <= 0; }
+
+// Only for an end that cuts off in this step (CutsOff).
+CutOff FindCutOff(const End& e, const PistonTravel& travel)
+{
+    const LD share = static_cast<LD>(e.prevSteamOpen) / (static_cast<LD>(e.prevSteamOpen) - e.steamOpen);
+    const LD from = travel.from;
+    return CutOff{share, ToModelFloat(from + (travel.to - from) * share)};
+}
+
+// The part of the step before the cut-off: level at the previous pressure.
+void DrawAdmissionToCutOff(Canvas& c, const End& e, const PistonTravel& travel, const CutOff& cut)
+{
+    const LD from = travel.from;
+    const int y = SteamDiagramY(e.prevPressure);
+    c.Line(SteamDiagramX(from), y, ToPixel(584 - 0.84375L * from + (from - travel.to) * cut.share * 0.84375L), y);
+}
+
 struct EndDrawing {
     Colour colour;
     int cutOffTitleX; // "%CutOff"
     int numberX;      // position number of the cut-off row
     int percentX;     // cut-off percentage
-    LD labelBase;     // curve number x = labelBase - 0.84 PrevPistonPx
+    LD labelBase;     // curve number x = labelBase - 0.84 times the start of the end's curve in the step
     int labelY;
 };
 
+// The cut-off table of one end: its title and the row of position n.
+void WriteCutOffRow(Canvas& c, const End& e, const CutOff& cut, const EndDrawing& d, int n)
+{
+    c.SetFontColour(d.colour);
+    c.TextOut(d.cutOffTitleX, 231, "%CutOff");
+    c.SetFontColour(clBlack);
+    const LD done = e.front ? static_cast<LD>(cut.piston) : 640 - static_cast<LD>(cut.piston);
+    // A later cut-off of the same position replaces the row: the canvas
+    // paints text without a background, so the row's cell is blanked
+    // first (it lies in the margin, clear of the loops).
+    EraseCell(c, d.numberX, 13 * n + 233);
+    c.SetPenColour(d.colour);
+    c.TextOut(d.numberX, 13 * n + 233, std::to_string(n));
+    c.TextOut(d.percentX, 13 * n + 233, FormatFixed(done / 6.4L, 4, 1));
+}
+
 // The drawing block of one end for position n at step `step`.
-void DrawEnd(Canvas& c, AppState& s, End& e, float& prevSteamOpen, float prevPressure, const EndDrawing& d, int n,
-             int step)
-{
-    Gear& g = s.gear;
+void DrawEnd(Canvas& c, End& e, const PistonTravel& travel, const EndDrawing& d, int n, int step, int curveNumber)
+{
     c.SetPenColour(d.colour);
 
-    if (prevSteamOpen > 0 && e.steamOpen <= 0) {
-        // Cut-off between the previous step and this one.
-        const LD t = static_cast<LD>(prevSteamOpen) / (static_cast<LD>(prevSteamOpen) - e.steamOpen);
-        const LD prevPx = g.PrevPistonPx;
-        if (step > 60) {
-            const int y = SteamDiagramY(prevPressure);
-            c.Line(SteamDiagramX(prevPx), y, ToPixel(584 - 0.84375L * prevPx + (prevPx - g.PistonPx) * t * 0.84375L),
-                   y);
-        }
-        g.PrevPistonPx = ToModelFloat(prevPx + (g.PistonPx - prevPx) * t);
-        e.pressure = ToModelFloat(e.pressure - t * (static_cast<LD>(e.pressure) - prevPressure));
-
-        c.SetFontColour(d.colour);
-        c.TextOut(d.cutOffTitleX, 231, "%CutOff");
-        c.SetFontColour(clBlack);
-        const LD travel = e.front ? static_cast<LD>(g.PrevPistonPx) : 640 - static_cast<LD>(g.PrevPistonPx);
-        // A later cut-off of the same position replaces the row: the canvas
-        // paints text without a background, so the row's cell is blanked
-        // first (it lies in the margin, clear of the loops).
-        EraseCell(c, d.numberX, 13 * n + 233);
-        c.SetPenColour(d.colour);
-        c.TextOut(d.numberX, 13 * n + 233, std::to_string(n));
-        c.TextOut(d.percentX, 13 * n + 233, FormatFixed(travel / 6.4L, 4, 1));
+    // This end's curve goes on from its own cut-off when it has one.
+    float startPx = travel.from;
+    if (CutsOff(e)) {
+        const CutOff cut = FindCutOff(e, travel);
+        if (step > 60) DrawAdmissionToCutOff(c, e, travel, cut);
+        startPx = cut.piston;
+        e.pressure = ToModelFloat(e.pressure - cut.share * (static_cast<LD>(e.pressure) - e.prevPressure));
+        WriteCutOffRow(c, e, cut, d, n);
     }
 
     if (step > 60)
-        c.Line(SteamDiagramX(g.PrevPistonPx), SteamDiagramY(prevPressure), SteamDiagramX(g.PistonPx),
+        c.Line(SteamDiagramX(startPx), SteamDiagramY(e.prevPressure), SteamDiagramX(travel.to),
                SteamDiagramY(e.pressure));
 
     if (e.phase == '4' && e.pressure > 150 && e.pressure < 250 && e.labelArmed) {
         e.labelArmed = false;
         c.SetFontBold(true);
-        c.TextOut(ToPixel(d.labelBase - 0.84L * g.PrevPistonPx), d.labelY, std::to_string(s.steamDia.CurveNumber));
+        c.TextOut(ToPixel(d.labelBase - 0.84L * startPx), d.labelY, std::to_string(curveNumber));
         c.SetFontBold(false);
     }
 }
@@ -275,10 +316,11 @@
     UpdateRearSteamPhase(s);
 
     if (d.PrevFrontPressure != 0) {
+        const PistonTravel travel{g.PrevPistonPx, g.PistonPx};
         End front = FrontEnd(s);
-        DrawEnd(c, s, front, g.PrevFrontSteamOpen, d.PrevFrontPressure, kFrontDrawing, n, step);
+        DrawEnd(c, front, travel, kFrontDrawing, n, step, d.CurveNumber);
         End rear = RearEnd(s);
-        DrawEnd(c, s, rear, g.PrevRearSteamOpen, d.PrevRearPressure, kRearDrawing, n, step);
+        DrawEnd(c, rear, travel, kRearDrawing, n, step, d.CurveNumber);
     }
 
     g.PrevPistonPx = g.PistonPx;
